The test of the tool that enciphers the plug-in config covers just refusals: it expects a non-zero exit status and no output file. A tool that is missing, or that turns down every text, passes it too. We want the tests to show that the tool accepts the real config source before its refusals count. They should also show that the game reads the tool's output back byte for byte, whatever remainder the text's length leaves in the cipher's 4-byte words, and also when the tool writes over an earlier output. Otherwise a broken tool can go unnoticed here.

The tool's test writes a text to broken.json, removes broken.cfg, runs encipher_config through std::system and expects two things: a status other than 0, and no file at the output path. It does this for a truncated object and for an array at the root. Both expectations are negative, and both describe what happens when nothing works at all.

Take the text "[1, 2]" and suppose the binary is not at the path under STARLOOM_BINARY_DIR. The shell cannot start it, so std::system gives a non-zero value and EXPECT_NE passes. No output is written, so EXPECT_FALSE passes as well. The test is green although the tool never ran. A tool that starts but rejects every input gives the same result. The redirection to /dev/null also hides the shell's complaint, so the log gives no hint.

The remedy for that is a positive control in the same test. Before the two refusals, the tool is given the real config source and must return 0 and leave a readable output. With the binary missing, the new ASSERT_EQ fails at once and the loop is never reached. With a working tool, the control passes and the two refusals are judged exactly as they are now. I use ASSERT and not EXPECT because a refusal says nothing once the control has failed.

Acceptance alone is still a weak statement, since the tool could return 0 and write something the game cannot read. BuiltFileDeciphersToTheJsonSource compares one file of one length, and that file comes from the build, not from a run the test controls. What I want is a round trip: run the tool on a known text, let a StringManager read the result, and compare the two texts exactly.

Length is the interesting variable. The cipher works on 32-bit words, and StringManager's own enciphering pads with zeros to whole words, with at least one zero byte, giving 8 * (len / 4 + 1) digits. For example, 100 to 103 bytes all give 208 digits, while 104 bytes give 216. The tool probably follows the same form, though the test does not rely on its digit count. A mistake in the padding would show at some remainders and not at others, so one source length cannot rule it out.

To vary the length I append spaces to the real source. Whitespace after the closing brace keeps the JSON valid, and the content the plug-in kit cares about stays the same. Inventing a tiny object such as "{}" would be shorter, but the tool may have its own view of what a config must hold, and that would have to be checked first. The real source is a text the build already needs the tool to accept.

The loop adds 4, 3, 2, 1 and then 0 spaces. Five consecutive lengths cover all four remainders, and the first and last differ by exactly one word. Counting down means that each later run writes over the output of a longer text. If the tool left the tail of the old file in place, the bytes read back would be wrong at the step where the word count drops. I do not remove the file between these runs, since doing so would hide that case.

A stale file cannot pass for a fresh one in this loop. Each text has a different length, so if a run wrote nothing, the comparison would see the previous text with one space too many. The exit status is asserted before the comparison, so a refusal stops the test with the number of added spaces in the message. After the loop the output is removed, so a finished run leaves no plugins.cfg behind in the temporary folder.

Reading the output back needs some care with FileUtils, because get_plugin_config finds plugins.cfg through the search paths. FileUtils tries each search path and then the asset root itself. So I point the asset root at the temporary folder and empty the search paths, which leaves only the file the tool has just written. The file name comes from StringManager::kPluginConfigFile, so the test writes to the name the game looks up. The round trip belongs in the PluginConfig fixture, because its TearDown restores both settings even when an assertion fails.

Two tests now need to write a text and start the tool, so that sequence moves into a helper called encipher. It writes the input beside the output, builds the command and returns the value of std::system. The input stream is still a temporary that closes before the tool starts, and it now opens in binary mode, to match how read treats files. The helper deliberately does not remove an earlier output: the refusal test must not see one, while the round trip wants one there. The removal therefore stays with the refusal test.

The redirection becomes an optional argument. In the refusal loop the tool's complaint is expected, so it still goes to /dev/null. In the runs that must succeed, a complaint is exactly what someone reading a failed log needs, so stderr stays open there. The path of the JSON source would now appear in four places, so I give it one name, kSourceConfig, and the two existing tests that read it use that name. The path they read stays the same.

What these tests pin down is the contract between the tool and the reader: valid input gives status 0 and a file that deciphers to the same bytes, while unreadable input gives a non-zero status and no file. I leave out a comparison between the tool's fresh output and the built file, because equal deciphered text is what the game depends on. The comment at the top says the tool runs on texts it must refuse, which would no longer be the whole story, so it has to mention the valid texts as well.

@@ -2,8 +2,9 @@
  * Checks the plug-in config in three places: the built file, which must decipher to its JSON
  * source, the source itself, whose names and order the game relies on, and the tool that enciphers
  * it. The fixture points the shared FileUtils at the built assets before a StringManager reads the
- * config. The source test parses the JSON directly and needs no fixture. The tool's test runs it
- * as a separate process on texts it must refuse.
+ * config. The source test parses the JSON directly and needs no fixture. The tool runs as a
+ * separate process, on texts it must refuse and on valid ones, whose output a StringManager must
+ * read back unchanged.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -30,6 +31,21 @@
   return text.str();
 }
 
+constexpr const char* kSourceConfig = STARLOOM_SOURCE_DIR "/assets/config/plugins.json";
+
+// Runs the tool on a file holding `text`, kept beside the output. Gives 0 when the tool accepted
+// the text; any other value means a refusal or a tool that did not start. An output left by an
+// earlier run is not removed here, so a caller that must not find one removes it first.
+int encipher(const std::string& text, const std::string& output, const std::string& redirect = "") {
+  const std::string input = output + ".json";
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // tool starts. Opening it also truncates the file, leaving nothing of a previous text.
+  std::ofstream(input, std::ios::binary) << text;
+  const std::string command =
+      STARLOOM_BINARY_DIR "/tools/encipher_config/encipher_config " + input + " " + output + redirect;
+  return std::system(command.c_str());
+}
+
 class PluginConfig : public ::testing::Test {
  protected:
   // FileUtils is one instance for the whole process, so its root and paths are saved here and
@@ -47,12 +63,22 @@
     files.setSearchPaths(saved_paths_);
   }
 
+  // The config as the game reads it from a plugins.cfg in `folder`. With no search paths the lookup
+  // goes to the folder itself, so it cannot find the built file. TearDown restores both settings.
+  std::string config_in(const std::string& folder) {
+    auto& files = platform::FileUtils::instance();
+    files.setAssetRoot(folder);
+    files.setSearchPaths({});
+    StringManager strings;
+    return strings.get_plugin_config();
+  }
+
   std::string saved_root_;
   std::vector<std::string> saved_paths_;
 };
 
 TEST_F(PluginConfig, BuiltFileDeciphersToTheJsonSource) {
-  const std::string source = read(STARLOOM_SOURCE_DIR "/assets/config/plugins.json");
+  const std::string source = read(kSourceConfig);
   // Without this, a missing source would read as empty and could match an empty config.
   ASSERT_FALSE(source.empty());
   const std::string shipped = read(STARLOOM_ASSETS_DIR "/db/plugins.cfg");
@@ -69,6 +95,23 @@
   EXPECT_EQ(strings.get_plugin_config(), "");
 }
 
+// The cipher works on 4-byte words, so consecutive lengths cover every remainder a text can leave
+// in its last word. Spaces after the closing brace change the length and keep the JSON valid.
+TEST_F(PluginConfig, ToolOutputDeciphersToItsInputAtEveryWordRemainder) {
+  const std::string source = read(kSourceConfig);
+  ASSERT_FALSE(source.empty());
+  const std::string folder = ::testing::TempDir();
+  const std::string output = folder + StringManager::kPluginConfigFile;
+  // Counts from 4 down to 0, so each later run has to replace the output of a longer text. That
+  // output cannot pass for the new one, as no two texts are equal.
+  for (std::size_t spaces = 5; spaces-- > 0;) {
+    const std::string text = source + std::string(spaces, ' ');
+    ASSERT_EQ(encipher(text, output), 0) << spaces << " spaces added";
+    EXPECT_EQ(config_in(folder), text) << spaces << " spaces added";
+  }
+  std::remove(output.c_str());
+}
+
 // The names the game looks up: achievements in the order of their numbers.
 TEST(PluginConfigSource, NamesEveryAchievementLeaderboardAndTheRewardedPlacement) {
   const char* achievements[] = {"humanoid", "pilot",      "navigator", "commander", "ace",         "egghead",
@@ -77,7 +120,7 @@
                                 "traveler", "researcher", "super_ace", "round1",    "5nohints",    "volunteer"};
   rapidjson::Document config;
   // Parse copies the strings it keeps, so the temporary text may go at the end of the statement.
-  config.Parse(read(STARLOOM_SOURCE_DIR "/assets/config/plugins.json").c_str());
+  config.Parse(read(kSourceConfig).c_str());
   ASSERT_FALSE(config.HasParseError());
   // RapidJSON's operator[] asserts on a missing member, so presence is checked before the lookups
   // below.
@@ -105,21 +148,19 @@
   EXPECT_STREQ(config["android"]["Ads"]["placements"][0]["name"].GetString(), "rewarded_ads_AdMob");
 }
 
-// The first text is broken JSON, while the second is valid but has an array at its root instead of
-// an object.
+// The first refused text is broken JSON, while the second is valid but has an array at its root
+// instead of an object.
 TEST(EncipherConfigTool, RefusesWhatThePluginKitCannotReadAndLeavesNoOutput) {
-  const std::string folder = ::testing::TempDir();
-  const std::string broken = folder + "broken.json";
-  const std::string output = folder + "broken.cfg";
+  const std::string output = ::testing::TempDir() + "broken.cfg";
+  // A tool that does not start would look like one that refuses, so it must accept the real source
+  // before its refusals count.
+  ASSERT_EQ(encipher(read(kSourceConfig), output), 0);
+  ASSERT_TRUE(std::ifstream(output).good());
   for (const char* text : {"{\"android\": [", "[1, 2]"}) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // tool starts. Opening it also truncates the file, leaving nothing of the previous text.
-    std::ofstream(broken) << text;
     // Removed before each run, so a file found afterwards can only come from this one.
     std::remove(output.c_str());
-    const std::string command =
-        STARLOOM_BINARY_DIR "/tools/encipher_config/encipher_config " + broken + " " + output + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0) << text;
+    // The tool's complaint is expected here, so it is kept out of the test log.
+    EXPECT_NE(encipher(text, output, " 2>/dev/null"), 0) << text;
     EXPECT_FALSE(std::ifstream(output).good()) << text;
   }
 }
